When a resource's header understates its uncompressed size or gives none, the decoder can enlarge its output buffer several times during one decode, and each enlargement copies everything decoded so far. We want the buffer to be enlarged at most once per decode, to a size that holds the rest of the stream within the output limit. Decoded bytes, statuses and failure positions must stay as they are.

When a step does not fit, the checked path asks `output.reserve` for `len + plain + count`, which is the room for that one step. The rest of the stream plays no part in the request. `OutputBuffer` grows geometrically, so a stream that goes far beyond its first capacity reaches its final size through a series of allocations, and each of them has to keep the first `len` bytes. Yet the remaining control codes already spell how much output is still to come, and all of the input is in memory.

So I count that output at the moment the buffer proves too small. A raised growth factor would only shorten the series, and it would waste memory on streams that are just slightly over. Counting before each decode would charge streams whose header is right for a pass they do not need. The count belongs at the growth site, where it runs only after the capacity has turned out to be wrong. `kCodes` already gives the code length, literal count and copy length for every control byte below 0xFC, so the walk can use that table and skip over the literals without reading them.

Suppose the capacity is 256, `len` is 250, and the next step has `plain` 0 and `count` 10, in a stream that decodes to 10,000 bytes. At present the request is 260. If the buffer doubles each time, it passes through 512, 1024, 2048, 4096 and 8192 before it reaches 16384, which makes six enlargements. With the count, the current step needs 260 and the codes after it spell 9,740 more, so the single request is 10,000. With `maxOutput` at 1,000, the room passed to the walk is 740, the request is exactly 1,000, and the existing `OutputTooLarge` check still decides where the stream fails.

The walk has to cope with damaged input, because it runs ahead of the decoder's own checks. It stops at a code or a literal run that extends past the end of the input, and it assembles the code word only from the bytes that the code owns. A stop code such as 0xFE adds its 2 literal bytes and ends the count, so the last literals need no further growth. The walk does not judge copy offsets. A stream with a bad offset may therefore get a larger buffer than it ends up filling, though never a request above `maxOutput`. The subtraction that yields the room cannot wrap, since the check just before it guarantees that the step fits under `maxOutput`.

The count affects only the buffer size, so the decoder still reports damage itself. Tests should decode streams whose header size is zero or far too small and compare the bytes with those from a correct header. They should also cover a stream without a stop code, one cut inside a code after the growth point, and one that passes a small `maxOutput`, checking status and position. A direct call to `decode` with a small `OutputBuffer` can pin the final capacity: when the total is more than twice the initial capacity, it should probably equal the decoded length.

@@ -103,6 +103,36 @@
 }
 
 constexpr std::array<Code, 0xFC> kCodes = makeCodes();
+
+// The output bytes that the codes from ip to the end of the input spell, but
+// at most room. Only sizes the buffer: it stops quietly at a code or a literal
+// run that the input cuts short and ignores offsets, since the decoder finds
+// and reports all damage itself.
+std::size_t outputAhead(const std::uint8_t* ip, const std::uint8_t* const end, std::size_t room)
+{
+    std::size_t ahead = 0;
+    while (ip < end && ahead < room) {
+        const unsigned a = ip[0];
+        if (a >= 0xFC) {
+            ahead += a & 3;
+            break;
+        }
+        const Code& row = kCodes[a];
+        const std::size_t left = static_cast<std::size_t>(end - ip);
+        if (left < row.codeLength)
+            break;
+        // Only the code's own bytes: the input may end right behind them.
+        std::uint32_t w = 0;
+        for (std::uint32_t k = 0; k < row.codeLength; ++k)
+            w |= std::uint32_t { ip[k] } << (24 - 8 * k);
+        const std::size_t plain = row.plain + ((w >> 22) & row.plainMask);
+        if (left - row.codeLength < plain)
+            break;
+        ahead += plain + row.count + (w & row.countMask);
+        ip += row.codeLength + plain;
+    }
+    return std::min(ahead, room);
+}
 
 // For a period p below 16: the smallest multiple of p that is at least 8, and at least 16.
 constexpr std::uint8_t kPeriodsOf8[16] = { 0, 8, 8, 9, 8, 10, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15 };
@@ -340,7 +370,10 @@
         if (plain + count > maxOutput - len)
             return damaged(DecodeStatus::OutputTooLarge);
         if (len + plain + count > capacity) {
-            output.reserve(len + plain + count, maxOutput, len);
+            // Grow once, for this step and all that the rest of the stream spells.
+            const std::size_t needed = len + plain + count;
+            const std::size_t ahead = outputAhead(in + i + plain, in + inSize, maxOutput - needed);
+            output.reserve(needed + ahead, maxOutput, len);
             base = output.data();
             capacity = output.capacity();
         }
